Evaluating a tension spline slows down with the size of the table whenever the next point lies outside the interval found last, even if it is only one interval away. Sweeps with about one point per interval pay this on nearly every call. Make the cost of such a step depend on how far the point has moved. Results for strictly increasing knots must stay the same.

searchSegment is fast only when t lies in the interval it starts from, or falls in one of the two end cases. Otherwise it passes everything on that side of the start to bisectSegments: intervals 2 to start below, start + 1 to n - 1 above. The start index then only chooses a side. The header promises that the saved index makes sweeps over nearby points fast, but a sweep that crosses a knot on each call gets a bisection of nearly the whole remaining table, with reads scattered far from the knots it needs.

I want the search to move outwards from the start with doubling strides, and to bisect only the last stretch. Testing just the adjacent interval would be shorter, but a sweep that skips two or three intervals would fall back to the full range. Doubling handles both, and the number of comparisons grows with the logarithm of the distance moved. The price is that a far jump may need up to about twice the comparisons of a plain bisection. I accept that, because an evaluator that keeps a start index is built for nearby points.

Take n = 1001, a start of 10 and a t strictly inside interval 11. Today the range is 11 to 1000, and halving it tries 505, 258, 134 and so on, ten middles in all, before it reaches 11. With strides, the first probe finds x[11] >= t and leaves only interval 11. Downwards, with a start of 500 and t strictly inside interval 497, the present range 2 to 500 takes seven middles. The new search rejects x[498], accepts x[496], and bisects just 497 to 498.

The bounds need care. Below, t is already greater than x[1], so the strides stop before interval 2 and the remainder runs from 2 to upper - 1; interval upper can be left out because its left knot lies beyond t. Above, the loop stops before interval n - 1, and the final range still ends there. Comparing stride with a difference avoids an overflowing sum, and stride itself cannot overflow, since the distance already covered limits it. A NaN or unsorted knot can mislead the search, but the loops still end and their probes stay inside the table. When the saved index leaves no range to search, the final call gets crossed bounds, as it can today, so the caller's limit on the returned interval probably still matters and should be checked.

If t equals an interior knot, either neighbouring interval may come back, as the bisection probably allows already. The header says a saved index never changes a result, so I need to check that TCUBVAL still settles such ties itself. A test should evaluate points inside intervals and exactly on knots after starts that are near, far, and on both sides, and require bitwise equal values. It should include tables with two, three and four knots, where the strides have little or no room, and points beyond both ends.

@@ -156,6 +156,35 @@
     return lower;
 }
 
+// Finds the interval of a t that lies after x[1] and before x[start-1]. The strides away from start double, so that an
+// interval close to it takes few comparisons.
+std::int32_t searchBelow(const double* x, double t, std::int32_t start) {
+    // The left knot of interval upper always lies beyond t.
+    std::int32_t upper = start;
+    for (std::int32_t stride = 1; stride < upper - 2; stride *= 2) {
+        const std::int32_t lower = upper - stride;
+        if (x[lower - 1] <= t) {
+            return bisectSegments(x, t, lower, upper - 1);
+        }
+        upper = lower;
+    }
+    return bisectSegments(x, t, 2, upper - 1);
+}
+
+// The same for a t that lies after x[start] and before x[n-2].
+std::int32_t searchAbove(const double* x, std::int32_t n, double t, std::int32_t start) {
+    // The left knot of interval lower always lies before t.
+    std::int32_t lower = start + 1;
+    for (std::int32_t stride = 1; stride < n - lower; stride *= 2) {
+        const std::int32_t upper = lower + stride - 1;
+        if (x[upper] >= t) {
+            return bisectSegments(x, t, lower, upper);
+        }
+        lower = upper + 1;
+    }
+    return bisectSegments(x, t, lower, n - 1);
+}
+
 std::int32_t searchSegment(const double* x, std::int32_t n, double t, std::int32_t start) {
     // A saved index from a table with more knots is replaced by the middle interval; n is at least
     // 2, so this is at least 1.
@@ -164,13 +193,13 @@
     }
     if (x[start - 1] > t) {
         // Interval 1 also takes every t before the first knot, which extends the first interval.
-        return t <= x[1] ? 1 : bisectSegments(x, t, 2, start);
+        return t <= x[1] ? 1 : searchBelow(x, t, start);
     }
     if (x[start] >= t) {
         return start;
     }
     // Likewise interval n - 1 takes every t from x[n-2] on, including those past the last knot.
-    return t >= x[n - 2] ? n - 1 : bisectSegments(x, t, start + 1, n - 1);
+    return t >= x[n - 2] ? n - 1 : searchAbove(x, n, t, start);
 }
 
 }  // namespace
